The AtomicFile tests say little about who may read the file that is written. A document made for the user is checked under one umask, nothing checks that the access asked for wins over that of the file being replaced, and a failed write is not checked for leaving the old file's access alone. The results can also depend on the umask of the shell that starts the tests, and a throwing commit leaves the umask test's own mask in force. Please cover these cases and make the tests independent of the caller's umask, because private files must stay private.

The fixture writes a file holding "old" before each test and clears the write fault hook afterwards, but it does nothing about the umask. That mask is process-wide state, just like the hook, and it decides part of what these tests look at. A FollowUmask file takes its access from the mask by definition. An OwnerOnly file must not take anything from it, and a test can only prove that if the mask in force would have let more people in.

The dependence on the caller is easy to see with values. Suppose the tests are started from a shell with a mask of 077, and suppose AtomicFile ignored OwnerOnly and created its files with 0666. The result would be 0600, and a check that group and others have no access would pass although the code is wrong. With a mask of 0 the same fault gives 0666 and the check fails, as it should. So the test that replaces the file on commit now sets the mask to 0 before it creates anything, which makes its owner-only expectation depend on AtomicFile alone.

The second weakness is in ADocumentForTheUserFollowsTheUmask. It stores the previous mask in a local variable and restores it with a plain call after the block that commits. If the constructor or Commit throws platform::Error, that call is skipped and 022 stays in force for whatever runs next in the process. The fixture already has the right place for this kind of cleanup: TearDown clears the fault hook for the same reason. GoogleTest calls TearDown after a failing body as well, including one that ends with an exception it catches, so the mask belongs there.

I therefore let SetUp set the mask to 022 and keep the old value in previousMask, and let TearDown put it back. A small guard object inside the umask test would also restore the mask, but it would leave the other tests at the mercy of the caller's shell. Setting 022 in the fixture solves both problems at once, and a test that needs another mask simply calls umask without having to remember the old one. SetUp sets the mask before it writes the "old" file, so that step runs under a known mask too.

To compare access I want one number instead of two flag checks with a list of flags in each. accessBits calls stat on the path and returns the read and write bits for owner, group and others. I mask with 0666 and leave the execute bits out, because the comments in platform/Files.h speak of who may read the file and promise nothing about execution. If stat fails, the helper returns 0, which matches none of the expected values, so a missing file cannot pass unnoticed. sys/stat.h is already included for umask, so no new header is needed.

The umask test then runs through three masks. Its present form uses only 022 and expects read and write for the owner, read for group and others, and no write for group and others. That is exactly 0644 in these bits, so the comparison for 022 keeps all of those expectations. A mask of 027 must give 0640 and a mask of 077 must give 0600. Code that always produced 0644 would satisfy the present test, but it would fail under the two stricter masks. The mask is part of the failure message, so it is clear which round went wrong.

The next case is a file that changes from one kind of access to the other. The header says that the bytes go to a new file with the access asked for, so the access of the file being replaced should not matter. The new test first commits with FollowUmask under 022 and expects 0644, then commits to the same path with OwnerOnly and expects 0600. An implementation that carried the old mode over would leave the private content readable by everyone, and this is the order that reveals it. The test writes through Write instead of Device, so the direct way of adding bytes is exercised as well.

The opposite direction matters when writing fails. In the present failure case the writer asks for the default access, which is the access the old file already has, so a change of mode before the failure could not show up. I add a second writer that asks for FollowUmask while the Sync step still fails with ENOSPC. Its Commit must throw, and the old file must still have 0600. The existing checks on the content and on the list of files then follow both failed commits, so they cover the new writer as well as the first one.

I leave the Rename step out of this. Access is the subject here, and a Sync failure after the content has been written is enough to show that a rejected document does not touch the old file. Failing at Rename is a question about leftover names, and it would deserve a case of its own.

The expected values rest on what the header promises: OwnerOnly ignores the mask and FollowUmask obeys it at the time of writing. The one thing I assume is that the mask is not remembered from an earlier file, which is probably true, since creating a file with mode 0666 applies the current mask anyway. If it were remembered, the 027 round would fail, and that would be a real fault worth finding.

@@ -21,11 +21,17 @@
     QString path = folder.filePath("igazolasok.pdf");
 
     // Each test starts with an existing file holding "old", so a replacement can be told apart
-    // from a leftover.
-    void SetUp() override { platform::writeFileAtomically(path, "old"); }
-    // Clears the fault hook so a failure injected by one test does not carry over into later
-    // tests.
-    void TearDown() override { platform::setWriteFaultHook({}); }
+    // from a leftover. The umask starts at 022, whatever the shell that runs the tests has set.
+    void SetUp() override {
+        previousMask = ::umask(022);
+        platform::writeFileAtomically(path, "old");
+    }
+    // Clears the fault hook and puts the umask back, so neither a failure injected by one test nor
+    // its mask carries over into later tests, however the test ends.
+    void TearDown() override {
+        platform::setWriteFaultHook({});
+        ::umask(previousMask);
+    }
     QByteArray content() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -33,9 +39,17 @@
     // Hidden files are listed too, so a leftover temporary file shows up even if its name starts
     // with a dot.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The file's read and write bits for owner, group and others; 0 if there is no file.
+    mode_t accessBits() const {
+        struct stat info = {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0666U : 0U;
+    }
+
+    mode_t previousMask = 0;
 };
 
 TEST_F(AtomicFile, ReplacesTheFileOnlyWhenCommitted) {
+    ::umask(0); // removes nothing, so the owner-only access checked below is AtomicFile's own doing
     {
         platform::AtomicFile file(path);
         file.Device().write("new ");
@@ -51,6 +65,22 @@
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                 QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_EQ(files(), QStringList{"igazolasok.pdf"});
+}
+
+TEST_F(AtomicFile, TheAccessAskedForWinsOverTheOldFiles) {
+    {
+        platform::AtomicFile file(path, platform::FileAccess::FollowUmask);
+        file.Write("for everyone");
+        file.Commit();
+    }
+    EXPECT_EQ(accessBits(), 0644U);
+    {
+        platform::AtomicFile file(path, platform::FileAccess::OwnerOnly);
+        file.Write("private");
+        file.Commit();
+    }
+    EXPECT_EQ(content(), "private");
+    EXPECT_EQ(accessBits(), 0600U);
 }
 
 TEST_F(AtomicFile, DroppedOrFailingItLeavesTheOldFileAndNothingElse) {
@@ -69,6 +99,11 @@
     platform::AtomicFile file(path);
     file.Device().write("a whole document");
     EXPECT_THROW(file.Commit(), platform::Error);
+    // Nor does the wider access that a failing writer asked for reach the old file.
+    platform::AtomicFile document(path, platform::FileAccess::FollowUmask);
+    document.Device().write("%PDF");
+    EXPECT_THROW(document.Commit(), platform::Error);
+    EXPECT_EQ(accessBits(), 0600U);
     EXPECT_EQ(content(), "old");
     EXPECT_EQ(files(), QStringList{"igazolasok.pdf"});
 }
@@ -76,18 +111,14 @@
 } // namespace
 
 TEST_F(AtomicFile, ADocumentForTheUserFollowsTheUmask) {
-    // A mask of 022 removes write for group and others, so the checks below expect owner
-    // read-write plus read for group and others; the previous mask is restored once the file is
-    // committed.
-    const mode_t previous = ::umask(022);
-    {
+    // Read and write for all (0666) lose what the mask removes: 022 takes write from group and
+    // others, 027 also read from others, 077 leaves the owner's access alone. TearDown restores
+    // the previous mask.
+    for (const mode_t mask : {022U, 027U, 077U}) {
+        ::umask(mask);
         platform::AtomicFile file(path, platform::FileAccess::FollowUmask);
         file.Device().write("%PDF");
         file.Commit();
+        EXPECT_EQ(accessBits(), 0666U & ~mask) << "under the mask " << mask;
     }
-    ::umask(previous);
-    const QFileDevice::Permissions permissions = QFile::permissions(path);
-    EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    EXPECT_FALSE(permissions & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
